The shared command-line code repeats itself and mixes levels of detail, which makes small wording changes riskier than they should be. The "Data folder:" line is spelled out in three separate formats. The three options are registered one by one with verbose name lists. answerFirst() also converts raw arguments and assembles the complaint about an unreadable command line in the middle of deciding what to answer. Please simplify this so that the label is written once and answerFirst() reads as a sequence of decisions. Option names, help order, output texts and exit codes must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much has to be read or touched for a small change. dataFolderSummary() has three returns, and each carries its own format string beginning with "Data folder: ". Two of them also call QDir::toNativeSeparators() on the folder. Anyone who rewords the label has to change three literals, and missing one would make the line differ depending on whether a folder or a reason is present.

answerFirst() has a related problem of mixed detail. Before its first decision it builds a QStringList from argv, under a comment explaining why index 0 is kept. Later, in the branch for a failed parse, it streams the program name, the error and a hint piece by piece to stderr. Neither of these is a decision about what to answer, yet both sit in the same function as the checks that are. The class already has helpText() and versionText(), which return the other two answers as strings, so the complaint is the only answer without a function that produces its text.

I move these two pieces into functions in an unnamed namespace. argumentList() does the conversion and takes the comment about index 0 with it, since that is where the loop now lives. usageErrorText() takes the program name and the parser's error and returns the whole message. Both need only their parameters, so they have no reason to be members, and keeping them local leaves the class interface alone. answerFirst() then parses argumentList(argc, argv), returns early when the program should start, and on failure writes one text and returns 2.

The order around the application object matters. QCoreApplication takes argc by reference and may remove arguments it recognises, so the list has to be built before that object exists. It still is: argumentList() runs inside the call to parse(), ahead of the early return and ahead of the construction of app. The three programs call answerFirst() before they make their own application object, so the path that returns std::nullopt must continue to build none, and it does.

In the constructor, each option spells out QStringList around its two names. QCommandLineOption has a constructor that takes a QStringList, and a braced pair of strings converts to it directly, because QString has no constructor taking two strings that could compete. I considered a helper that builds an option from a letter, a name and a description, but it would only rename the constructor call and still need the same literals. The three addOption() calls become one addOptions() call, which adds the options in list order, so data, help and version keep their places in the generated help.

For dataFolderSummary() I build the label once and append to it. With no folder, the result is the label followed by why. Otherwise the label and the native form of the folder make up the line, which is returned as it is when why is empty and gets the reason in parentheses when it is not. I prefer concatenation to a shared format string because the present two-argument arg() call substitutes both values in one pass, and splitting it into chained arg() calls would let a folder name containing "%2" be mistaken for a placeholder. Plain appending never interprets the values at all.

Take the folder "/srv/school" and the reason "set by --data" on a system with forward slashes. The present last return gives "Data folder: /srv/school (set by --data)", and the new code builds "Data folder: /srv/school" and then appends " (set by --data)", giving the same string. With an empty folder and the reason "none chosen", both give "Data folder: none chosen". The About box on the sign-in screen calls this function directly, so it also keeps its text.

For a failed parse with the program name "Dayglass" and a parser error of "Unknown option 'x'.", the present stream writes "Dayglass: Unknown option 'x'.", a newline, "Try 'dayglass --help'." and a final newline. usageErrorText() returns those same characters, with the lower-case name only in the hint. The literals are plain ASCII, so writing them as part of a QString instead of as narrow strings does not alter what the stream encodes.

A test should pin down dataFolderSummary() for its three cases: no folder, a folder without a reason, and a folder with one. A folder such as "/srv/a%2b" together with a reason is worth including, since it would catch a later return to chained placeholders. For the command line itself, a useful check is that an unknown option yields exit code 2 and the two-line message on stderr, and that arguments without help or version yield no answer. No caller has to change, because no declared signature does.

@@ -12,16 +12,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// The program name at index 0 stays in the list because QCommandLineParser skips the first entry.
+QStringList argumentList(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The answer to a command line that does not parse.
+QString usageErrorText(const QString& program, const QString& problem) {
+    return program + QStringLiteral(": ") + problem + QStringLiteral("\nTry '") + program.toLower() +
+           QStringLiteral(" --help'.\n");
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const QString& description)
-    : m_data(QStringList{QStringLiteral("d"), QStringLiteral("data")},
+    : m_data({QStringLiteral("d"), QStringLiteral("data")},
              QStringLiteral("Use <folder> as the school's data folder, before any setting."), QStringLiteral("folder")),
-      m_help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")),
-      m_version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                QStringLiteral("Show the version and end.")) {
+      m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")),
+      m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and end.")) {
     m_parser.setApplicationDescription(description);
-    m_parser.addOption(m_data);
-    m_parser.addOption(m_help);
-    m_parser.addOption(m_version);
+    m_parser.addOptions({m_data, m_help, m_version});
 }
 
 bool CommandLine::parse(const QStringList& arguments) {
@@ -37,20 +52,14 @@
 }
 
 std::optional<int> CommandLine::answerFirst(int& argc, char** argv, const QString& program) {
-    // The program name at index 0 stays in the list because QCommandLineParser skips the first
-    // entry.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bool parsed = parse(arguments);
+    const bool parsed = parse(argumentList(argc, argv));
     if (parsed && !helpAsked() && !versionAsked())
         return std::nullopt;
     // Built on the answering paths alone, since a process can hold one application object and the
     // caller still has to make its own. applicationDirPath() below depends on it.
     QCoreApplication app(argc, argv);
     if (!parsed) {
-        QTextStream(stderr) << program << ": " << error() << "\n"
-                            << "Try '" << program.toLower() << " --help'.\n";
+        QTextStream(stderr) << usageErrorText(program, error());
         return 2;
     }
     QTextStream out(stdout);
@@ -67,13 +76,15 @@
 }
 
 QString dataFolderSummary(const QString& folder, const QString& why) {
+    const QString label = QStringLiteral("Data folder: ");
     // An empty folder means none was chosen, so the reason stands alone: "Data folder: none
     // chosen".
     if (folder.isEmpty())
-        return QStringLiteral("Data folder: %1").arg(why);
+        return label + why;
+    const QString summary = label + QDir::toNativeSeparators(folder);
     if (why.isEmpty())
-        return QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(folder));
-    return QStringLiteral("Data folder: %1 (%2)").arg(QDir::toNativeSeparators(folder), why);
+        return summary;
+    return summary + QStringLiteral(" (") + why + u')';
 }
 
 }  // namespace kelvo
